Two of the dev server session tests pass in cases their names rule out. The key exchange test checks that the universe is secured only after the botgram has arrived, so a create callback that fires before the keys are in place goes unnoticed. The destroy test looks at the instance list only after the poll, so an instance freed inside qv_instance_destroy also passes. Make both tests fail in those cases. The destroy test should also confirm that the connection is down and that destroying reports nothing. Handlers rely on both timings, so regressions must show here.

Both tests make a claim about a moment, but they look at the state later than that moment. KeyExchangeEndsInTheCreateCallbackThenSecuredMessagesFlow pumps until one QV_EVENT_BOTGRAM is recorded, and only then evaluates instance->universe.isSecured(). By that time a secured message has been handled, so the answer says little about the state in which the create callback ran. The destroy test has the same weakness: after qv_instance_destroy it checks that qv_current_instance is null, calls qv_poll, and only then looks at qv_instances.

The comparison of Fired() does not close the first gap. Suppose the client fires callback 0 with reason 0 as soon as the TCP connect succeeds, and the key exchange and the botgram follow. The log is then the create entry followed by the botgram entry, exactly what the test expects, and isSecured() is true at the end of the pump. Every present check passes, although the key exchange did not end in the callback. The log fixes the order of the two entries, but not what held when the first one was written.

The state therefore has to be sampled inside the callback. I install a create handler that notes whether the current instance's universe is secured and then calls RecordCallback<QV_CALLBACK_CREATE> with the same reason. The log keeps its entry, so waits and comparisons based on it behave as before. In the faulty sequence above the samples are a single false, and the comparison with a single true fails. When the callback runs after the exchange, the only sample is true and the test passes. Comparing the whole vector also rejects a callback that runs twice.

The fixture's OnFired hook might serve as the sampling point too, but it covers every recorded entry, so the test would have to filter for the create one. A dedicated handler in the create slot says directly which moment is meant. Handlers are plain function pointers and cannot capture the fixture, so the samples live behind a function-local static, and SetUp clears them so that no test inherits another's. The handler is installed right after StandardClientTest::SetUp(), because that call fills the slot with the standard recorder. A test that empties the create slot for a blocking create probably still works the same way, since it simply replaces this handler.

For the destroy test, the interface says that qv_instance_destroy only marks the instance and that a later qv_poll, qv_instance_create or qv_shutdown frees it. That is what lets a handler destroy its own instance and finish on valid memory. If destroying freed the instance at once, qv_instances would be empty both before and after the poll, and the present test would accept it. With a check between the two calls, the size there is 0 instead of 1 and the test stops. With correct behaviour the size is 1 before qv_poll and 0 after it.

The order of the checks matters. The size and the identity of the entry are asserted, not merely expected, because the following checks read destroyed and the connection state through the pointer. If the instance were already gone, continuing would read freed memory and hide the real failure behind a crash. After qv_poll the pointer is stale, so nothing reads through it from there on.

Between destroy and poll I also check that the universe connection is no longer in SockState::Connected, since marking an instance is meant to take its connections down. At the end the log must still hold the create entry alone. The standard set-up records disconnect events, so a destroy that reported its own disconnect would show up as an extra entry. I deliberately leave the botgram handler unset in this test: the server pushes the botgram once the connection is secured, and it may or may not arrive in the same read as the end of the exchange, which would make an exact comparison depend on timing.

The existing assertions all stay, including the late isSecured() check, which still shows that the connection remains secured after the botgram. The comment in the destroy test does need new wording, because it says that the list matters only after the pass. The file also names std::vector more often now, so it should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devserver/dev_server.h"
 #include "devserver/server_session.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Whether the current instance's universe was secured, one entry for each run of the create
+// callback. A check made after pumping sees only the final state, which looks the same when the
+// callback came too early.
+std::vector<bool>& SecuredAtCreate() {
+  static std::vector<bool> samples;
+  return samples;
+}
+
+// The create handler of these tests: takes the sample, then logs like the standard one.
+void RecordCreateMoment(int32_t reason) {
+  ClientInstance* instance = qv_current_instance;
+  SecuredAtCreate().push_back(instance != nullptr && instance->universe.isSecured());
+  RecordCallback<QV_CALLBACK_CREATE>(reason);
+}
+
 // Runs a client instance and a development server in one process over loopback, so a test covers
 // the whole path from qv_instance_create to events raised by messages the server sent. SetUp loads
 // the wrap key into the options before they are moved into the server, and registers the onSecured
@@ -24,6 +40,9 @@
  protected:
   void SetUp() override {
     StandardClientTest::SetUp();
+    // After the base class, which puts its own recorder into the create slot.
+    SecuredAtCreate().clear();
+    qv_callback_set(QV_CALLBACK_CREATE, &RecordCreateMoment);
     DevServerOptions options;
     // Port 0 lets the system pick a free port, so the real number has to be read through
     // universePort after start.
@@ -60,6 +79,9 @@
   ClientInstance* instance = qv_current_instance;
   ASSERT_TRUE(PumpUntil([] { return FiredCount(E(QV_EVENT_BOTGRAM)) == 1; }, 5000));
   EXPECT_TRUE(instance->universe.isSecured());
+  // The callback ran once, and the keys were in place by then. Neither the check above nor the log
+  // below would notice a callback fired at the TCP connect.
+  EXPECT_EQ(SecuredAtCreate(), std::vector<bool>{true});
   // The whole log is compared, so this also fixes the order: the create callback comes before the
   // first secured message.
   EXPECT_EQ(Fired(), (std::vector<std::string>{C(QV_CALLBACK_CREATE, 0), E(QV_EVENT_BOTGRAM)}));
@@ -82,12 +104,21 @@
 TEST_F(DevSession, DestroyedInstanceIsFreedByTheNextPass) {
   ASSERT_EQ(qv_instance_create("127.0.0.1", universePort()), 0);
   ASSERT_TRUE(PumpUntil([] { return FiredCount(C(QV_CALLBACK_CREATE, 0)) == 1; }, 5000));
+  ClientInstance* const created = qv_current_instance;
   qv_instance_destroy();
   EXPECT_EQ(qv_current_instance, nullptr);
-  // Destroying clears the current pointer at once; the list of instances is only required to be
-  // empty after this pass.
+  // Destroying clears the current pointer at once and takes the connection down, but it only marks
+  // the instance, which stays in the list until the next pass. These two are ASSERTs because the
+  // checks after them read the instance.
+  ASSERT_EQ(qv_instances.size(), 1u);
+  ASSERT_EQ(qv_instances.front(), created);
+  EXPECT_TRUE(created->destroyed);
+  EXPECT_NE(created->universe.state(), SockState::Connected);
+  // This pass frees the instance: created must not be read after it.
   qv_poll();
   EXPECT_TRUE(qv_instances.empty());
+  // Neither the destroy nor the pass reported anything, a disconnect event included.
+  EXPECT_EQ(Fired(), (std::vector<std::string>{C(QV_CALLBACK_CREATE, 0)}));
 }
 
 }  // namespace
